When a server starts on a socket path where another instance is still running, the warning on standard error only says that "a running instance" answered there. The operator then has to work out which process has just become unreachable. Please have the warning also say which process that is: its process id, its name when that can be read, and its user. If binding fails because the address is in use and a server is listening on the path, the error should identify that process in the same way. Where the process cannot be determined, both messages should read as they do today.

The probe in `answers_connections` connects to the socket file and reduces the outcome to a `bool`. `remove_earlier_socket` uses that `bool` to write a warning which contains the path and nothing about the server behind it. Yet that warning announces that a live process is about to lose its address. The operator's next step is to find that process and stop it, and looking it up by path is awkward once the socket file has been replaced.

The information is available at exactly the moment of the probe. On Linux, a connected Unix-domain stream socket answers `getsockopt` with `SO_PEERCRED`, and on the connecting side this gives the credentials the kernel recorded when the other side called `listen`. The probe already holds such a connection before it calls `close`, so one more system call yields a pid and an effective uid. No second connection is needed, and the running server sees the same short connection as before.

I therefore turn the `bool` into an optional value. `find_running_server` returns nothing when no server answers, and otherwise a small `RunningServer` with `pid` and `uid`. The alternative is to keep `answers_connections` and add a separate lookup, but that would connect twice, and the server could exit between the two connections. Scanning `/proc/net/unix` and the descriptors of every process is another route, but it is much more code and usually needs more privileges to give an answer.

The distinction between "running" and "known" has to survive. Today a failed `connect` with `EAGAIN` or `EINPROGRESS` counts as an answer, because a listener whose queue is full is still a listener. In that case there is no connection and so no peer to ask about. The new code still reports a server there, with `pid` left at 0. The kernel can also give pid 0 after a successful connection, when the listener lives in a PID namespace that this process cannot see into. `describe_process` treats both cases alike and returns nothing, so the warning keeps its present wording.

A bare number is less useful than a number with a name, so I read `/proc/<pid>/comm`, which is the short name that `ps` shows. If the file cannot be opened, `std::getline` leaves the string empty, and the description simply omits the name. That happens when the listening process has ended and a child that inherited the socket still serves it, or when `/proc` is not mounted. A process can choose its own name, including control characters, so I replace those with `?` to keep the message on one readable line.

Take a server running as user 1000 with pid 4242 and the name `server`, listening on `/run/a.sock`, and start a second instance on that path. The present lines write "Warning: a running instance answered on /run/a.sock; this one takes the path over, and that one is no longer reachable through it". The new lines write the same text followed by "; that one is process 4242 (server, user 1000)". If the name cannot be read, the ending is "; that one is process 4242 (user 1000)". I put the addition at the end so that anything that searches for the existing sentence still finds it whole.

The second place where this matters is the failed bind. The result of `unlink` in `remove_earlier_socket` is ignored, so a socket file in a directory that the new instance may not write to stays where it is, and `bind` then fails with `EADDRINUSE`. The same happens if another instance binds the path between the removal and the bind. The code already explains a file that is not a socket as being "in the way", but for a socket it falls through to the plain `bind_context`. With the example server above, that context is "failed to bind /run/a.sock", and it becomes "failed to bind /run/a.sock: process 4242 (server, user 1000) is listening on it". The error code stays `ec` in both cases.

I ask for the process only when `ec` equals `boost::asio::error::address_in_use`. With any other error, a listening server would not be the reason for the failure, and the message would point the operator in the wrong direction. If nothing answers, for instance because a competing instance has bound the path but not yet called `listen`, the plain error is returned as it is now.

The length check moves as well. At present `remove_earlier_socket` tests `path.size()` against `sizeof(sockaddr_un::sun_path)` before it probes, because `path.copy` would otherwise truncate the path and the probe could reach a different socket. With two callers that condition belongs inside `find_running_server`, so that neither of them has to remember it. A path that is too long still produces no warning.

Callers of `listen_unix` are not affected: the server start-up code and the indexer UI pass an executor and a path and get back the same variant. Only the text of the warning and the context string of one `OsError` can differ. I also adjust the comment on `remove_earlier_socket`, since it describes what the operator is told.

A test can call `listen_unix` twice on one path in a temporary directory while the first listener is still alive. The captured standard error should then contain the old sentence as well as "process " followed by the test's own pid, and "user " followed by its effective uid. A socket file left behind by a closed listener should still produce no warning. For the bind error, the test can remove write permission from the directory while a listener is running, and check that the returned context contains the pid. That test has to be skipped for root, whom the directory permissions do not stop.

@@ -5,9 +5,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,29 +35,65 @@
   return "a file that is not a socket";
 }
 
-// Whether a server accepts connections on the socket file at `path` now. The connection is made
-// without waiting (a listener with a full queue counts as running) and closed at once.
-bool answers_connections(const std::string& path) {
+// A server found running on a socket file, as the kernel recorded it when it began to listen.
+struct RunningServer {
+  pid_t pid = 0;  // 0 when the process is not known
+  uid_t uid = 0;  // its effective user; means nothing without the pid
+};
+
+// The server that accepts connections on the socket file at `path` now, or nothing when none does
+// or the path is too long for an address. The connection is made without waiting (a listener with a
+// full queue counts as running, its process not known) and closed at once.
+std::optional<RunningServer> find_running_server(const std::string& path) {
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+  if (probe < 0) return std::nullopt;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                        errno == EAGAIN || errno == EINPROGRESS;
+  std::optional<RunningServer> server;
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    server = RunningServer{};
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) server = RunningServer{peer.pid, peer.uid};
+  } else if (errno == EAGAIN || errno == EINPROGRESS) {
+    server = RunningServer{};
+  }
   ::close(probe);
-  return answered;
+  return server;
+}
+
+// The short name of process `pid`, as `ps` shows it; empty when it cannot be read.
+std::string process_name(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process chooses its own name; control characters in it would garble the message.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return name;
+}
+
+// "process 4242 (server, user 1000)", or "process 4242 (user 1000)" when the name cannot be read;
+// nothing when the process is not known.
+std::optional<std::string> describe_process(const RunningServer& server) {
+  if (server.pid <= 0) return std::nullopt;
+  const std::string name = process_name(server.pid);
+  return "process " + std::to_string(server.pid) + " (" + (name.empty() ? "" : name + ", ") + "user " +
+         std::to_string(server.uid) + ")";
 }
 
 // Removes a socket file at `path`. One a running server still answers on is taken over all the
-// same, and the operator told on standard error.
+// same, and the operator told on standard error, along with the server's process when it is known.
 void remove_earlier_socket(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return;
-  if (path.size() < sizeof(sockaddr_un::sun_path) && answers_connections(path)) {
+  if (const auto server = find_running_server(path)) {
+    const auto process = describe_process(*server);
     write_stderr_line(LinePriority::warning,
                       "Warning: a running instance answered on " + path +
-                          "; this one takes the path over, and that one is no longer reachable through it");
+                          "; this one takes the path over, and that one is no longer reachable through it" +
+                          (process ? "; that one is " + *process : ""));
   }
   ::unlink(path.c_str());
 }
@@ -98,6 +139,14 @@
       return OsError{bind_context + ": " + std::string(*obstacle) + " is in the way, not a socket, and was left alone",
                      ec};
     }
+    // A socket is there after all: it could not be removed, or another instance was quicker.
+    if (ec == boost::asio::error::address_in_use) {
+      if (const auto server = find_running_server(path)) {
+        if (const auto process = describe_process(*server)) {
+          return OsError{bind_context + ": " + *process + " is listening on it", ec};
+        }
+      }
+    }
     return OsError{bind_context, ec};
   }
   struct stat bound {};
